When a text box contains characters but its text cannot be extracted, for example because memory runs out, it is written to the clipboard block as an empty box and the write still counts as successful. A cut can then delete text that was never copied. Writing such a box should fail instead. Boxes without a text state, or without characters, should still be written as empty ones.

WriteTextBoxClipboardItems uses one value, textBlock, for two different situations. It is 0 when the record has no state, and it is also 0 when there is a state but ExtractTextBlock returns nothing. The conditional that sets ok treats both alike: it appends a single zero byte, which stands for empty text, and takes the result of that append as success. The first situation is legitimate, but the second is a failure reported as an empty box. It matters because the clipboard interface promises that cut deletes only after the copy reached the clipboard, and dragging to another document deletes the source after a successful paste. Both promises depend on this function answering truthfully.

Take a box holding "Hello" whose extraction returns 0. Today textBlock is 0, ChainAppend gets one zero byte, and ok is true if that small append succeeds. That is quite possible even when memory is short, because a chain probably has some slack for an item of this size. The five characters are gone from the copy without any sign. With the new logic the text length is 5, so the text step answers false and nothing is appended for the text. For a record whose data handle is 0, both versions append the same single zero byte and ok is the result of that append.

I put the text item into a small helper beside appendWhole, so that the three outcomes are spelled out: a text block that is appended whole, a failed extraction, and genuinely empty text. Testing only for a state with a missing block would be shorter, but it would also refuse a state that has no characters. I do not want to assume that ExtractTextBlock always returns a block for such a state, and an empty text item loses no characters there. Asking TextLength separates the two cases and keeps that result as it is. Showing a message here would be wrong, since the function already has a bool through which it can report failure.

The block from ExtractTextBlock still has to be freed whether or not the append succeeds, so the helper stores the result of appendWhole before calling FreeBlock. The box record is still fetched whenever there is a state, after the text has been handled, and ok keeps its name and meaning. The rest of the function probably combines ok with the later appends, and I will check that a false value reaches the return.

A test can use kernel::failAllocationsAfter to make allocations fail at successive points while a box with known characters is written. Each attempt should either answer false or leave a text item that starts with those characters. Two more cases should pin down the unchanged behaviour: a record without a state gives a text item of one zero byte, and a box with text writes normally when memory is available.

@@ -40,6 +40,22 @@
     return ok;
 }
 
+// Appends the text item of a box. Text that exists but cannot be extracted is a failure and must
+// not pass for empty text: a cut would then delete characters that were never copied.
+bool appendTextItem(HGLOBAL& block, HGLOBAL state) {
+    DWORD length = 0;
+    HGLOBAL textBlock = state ? ExtractTextBlock(state, &length) : 0;
+    if (textBlock) {
+        const bool ok = appendWhole(block, textBlock);
+        FreeBlock(textBlock);
+        return ok;
+    }
+    if (state && TextLength(state) > 0) return false;
+    // A single zero byte stands for empty text; ReadTextBlock accepts it because the terminator is
+    // there.
+    return ChainAppend(block, "", 1);
+}
+
 HGLOBAL exactCopy(const BYTE* item) {
     const DWORD length = static_cast<DWORD>(ChainItemLength(item));
     HGLOBAL block = GlobalAlloc(GHND, length);
@@ -59,17 +75,9 @@
 // default box record.
 bool WriteTextBoxClipboardItems(const BYTE* record, HGLOBAL& block) {
     const HGLOBAL state = obj::dataHandle(record);
+    bool ok = appendTextItem(block, state);
     TextBoxRecord box;
-    HGLOBAL textBlock = 0;
-    if (state) {
-        DWORD length = 0;
-        textBlock = ExtractTextBlock(state, &length);
-        GetBoxRecord(state, &box);
-    }
-    // A single zero byte stands for empty text; ReadTextBlock accepts it because the terminator is
-    // there.
-    bool ok = textBlock ? appendWhole(block, textBlock) : ChainAppend(block, "", 1);
-    FreeBlock(textBlock);
+    if (state) GetBoxRecord(state, &box);
     const HGLOBAL path = obj::extraHandle(record);
     const bool withPath = (box.options & kBoxOnPath) && path && GlobalSize(path) > 0;
     // The option tells the reader whether a path item follows, so it must say the truth.
